The scan worker is only tested with unsaturated returns of 500 counts from a recording made in water. If the worker lost the saturated flag, failed to clear the valid flag for a waveform without a return, or ignored the settings for air, these tests would still pass. Please cover a saturated return, a waveform holding only the baseline followed by a normal one, and a recording made in air with its own T1/FF pair and no temperature compensation. Check the start of the record's processing window as well as its end, and let the opening comment mention the worker.

The worker test sends three waveforms through `worker.Request`, with returns peaking at samples 150, 260 and 410, and compares each result with what `direct` gives for the same samples. That comparison is sound, but the three inputs differ only in where the return lies. `Waveform` takes the peak position alone and fixes the height at 500 counts above a baseline of 20, so every waveform holds one clean return of the same size.

This leaves the flags weakly tested. Each return tops out at 520 counts, while the waveform processor's saturation level is 780 counts. `wantSaturated` should therefore be 0 in every round, and a worker that always wrote 0 into `saturated` would pass. The same holds for `valid`: the test expects 1 each time, so a worker that wrote a constant 1 would go unnoticed.

The medium is the second gap. The worker is configured from the `water` blocks only. The viewer's processor treats a refractive index of 1.1 or less as air, takes the air pair of its T1/FF table and switches temperature compensation off. That rule probably reaches the worker through `Configure`, but nothing in this test would show it if the worker stopped following it.

The smallest step that opens up the inputs is a second parameter on `Waveform`, the height of the return, with a default of 500.0. A call with only a peak gives exactly the samples it gives today. A height of 900.0 gives a top of 920 counts, and a height of 0.0 gives the baseline alone, because the pulse shape is multiplied by zero. A separate helper for each kind of waveform would repeat the same loop and cast for no gain.

The saturated return belongs in the existing loop, since all the comparisons with `direct` apply to it unchanged. I turn the list of peaks into a list of peak and height pairs, keep the three present ones, and put a return of 900 counts at sample 260 before the one at 410. The order matters a little: the ordinary return after the saturated one also shows that the flag goes back to 0. The trace has to name the height too, because two rounds now share the peak 260.

Comparing `saturated` with `wantSaturated` is not quite enough, because both sides run the same processing code. I add an expectation computed from the input: 1 when the height exceeds 760 counts, which together with the 20 counts of baseline is more than 780, and 0 otherwise. For the return of 500 counts the expected flag is 0, and for the one of 900 counts it is 1. Neither case is near the limit, so the test does not depend on whether the limit itself counts as saturated. Even one raw sample away from the top on the steeper flank, the 900-count return still stands at about 830 counts, so a raw index that is off by one would not change the flag.

A waveform without a return needs a test of its own, because most of the loop's checks make no sense for it. Its position and range have no meaning, and the worker's interface does not say what those variables hold afterwards. I therefore assert only what is promised: the request completes and `valid` is 0. Comparing the range with `direct` in that case would pin down an accident of the implementation.

The baseline alone should really give no return. The matched filter's output over a constant signal is level and then falls where the template runs past the end of the waveform. The peak search wants a value strictly greater than its neighbours on both sides, so it finds no candidate. No noise is added to the waveform, which keeps the outcome deterministic.

I place that waveform between two identical returns at sample 260 and write all three results through the same variables. `valid` has to go 1, 0, 1, so a stale 1 left by the first request is caught, which a fresh variable preset to 9 would show less directly. The ranges of the first and third requests must be equal, since the samples, the time offset and the temperatures are the same. If the empty waveform left any state in the processor, that equality is where it would show.

For air I give the worker's processor a table through `Processor()` before `Configure`, with 5.0 and 0.95 for water and 3.0 and 1.05 for air. The calibration block has a third pair, 7.0 and 0.9, so the three possible sources give three different ranges. After `Configure` the message sink must contain the air warning with 1.000000, 3.000000 and 1.050000. I check this before configuring the `direct` processor, which reports to the same sink and would otherwise satisfy the check by itself.

The range in air should not be checked only against `ApplyTimeAndRange`, because that is probably what the worker calls as well. Instead I take the position from `direct.ProcessPulse`, add the time offset with `AddTimeOffset`, and compute the range with the test's own `Range` formula for index 1.0 and the air pair. No temperature compensation enters this expectation at all, so a compensation that is still switched on shows up as a difference in the position.

With a return at sample 260 the peak lies near interpolated sample 1040, and the 2 ns offset adds 32, so the position is about 1072. With 3.0 and 1.05 the range is about 10.10 m, whereas the calibration block's own pair would give about 7.99 m. The blocks carry a compensation of 2 samples, which would move the position to about 1070 and the range by about 2 cm. The tolerances of 1e-3 samples and 1e-5 m separate these cases easily, and they still leave room for the conversion to `float`.

The air test uses the peaks 150 and 260 only. With the air pair, a return at sample 410 would come out beyond 15 m, outside the processing window of 0.5 to 15 m, and would turn the test into one about the window's edge. Each test builds its own worker and configures it before `Start`, so none of them depends on reconfiguring a running thread.

Two small things complete the picture. The present test reads back only `ProcessingEnd()` from the worker's record, so I also expect `ProcessingStart()` to be 0.5f, which a float holds exactly. The comment at the top speaks only of the processor and should mention the worker too, and the comment above the worker test should say that a saturated return is among its waveforms. All existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The viewer's single-scan processor: the medium's set-up (T1/FF pair, temperature compensation,
-// the air warnings), the template's scaling and the step from a position to a range.
+// the air warnings), the template's scaling and the step from a position to a range; and the
+// worker that runs it: its results, its flags and the medium it is configured for.
 #include "point_viewer/engines/ScanProcessor.h"
 
 #include "devices/LaserPulse.h"
@@ -140,20 +141,22 @@
 
 namespace {
 
-// 600 raw samples: a baseline of 20 counts and one return of 500 counts peaking at sample `peak`.
-std::vector<int16_t> Waveform(double peak)
+// 600 raw samples: a baseline of 20 counts and one return of `height` counts above it, peaking
+// at sample `peak` (height 0: the baseline alone).
+std::vector<int16_t> Waveform(double peak, double height = 500.0)
 {
     std::vector<int16_t> samples(600);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(
-            20.0 + 500.0 * devices::PulseShape((static_cast<double>(i) - peak) * devices::kRawSamplePeriodNs));
+            20.0 + height * devices::PulseShape((static_cast<double>(i) - peak) * devices::kRawSamplePeriodNs));
     return samples;
 }
 
 }  // namespace
 
 // The worker gives what the processor gives on the caller's thread, one request at a time, with
-// the processing window of the settings record (not the recording's).
+// the processing window of the settings record (not the recording's); a saturated return is
+// among the waveforms.
 TEST_F(ViewerScanProcessor, TheScanWorkerProcessesOneWaveformPerRequestInTheRecordsWindow)
 {
     const Blocks water(1.34);
@@ -169,14 +172,20 @@
     EXPECT_EQ(record.bytes[18 + 3], 0x3F);  // 0.5f little-endian at byte 18: 00 00 00 3F
     ProcessingCFG recordingsOwn = water.processing;  // a window of 0 to 0 m in the recording
     ASSERT_TRUE(worker.Configure(record, water.digitizer, recordingsOwn, water.calibration));
+    EXPECT_EQ(worker.Record().ProcessingStart(), 0.5f);
     EXPECT_EQ(worker.Record().ProcessingEnd(), 15.0f);
     ASSERT_TRUE(worker.Start());
     EXPECT_FALSE(worker.Start());
     EXPECT_FALSE(worker.IsDone());
 
-    for (const double peak : {150.0, 260.0, 410.0}) {
-        SCOPED_TRACE(peak);
-        const std::vector<int16_t> samples = Waveform(peak);
+    struct Return {
+        double peak, height;
+    };
+    // The third tops out at 920 counts, above the saturation level of 780.
+    for (const auto& [peak, height] :
+         {Return{150.0, 500.0}, Return{260.0, 500.0}, Return{260.0, 900.0}, Return{410.0, 500.0}}) {
+        SCOPED_TRACE(::testing::Message() << "peak " << peak << ", height " << height);
+        const std::vector<int16_t> samples = Waveform(peak, height);
         float range = -1.0f, position = -1.0f;
         uint16_t amplitude = 0;
         uint8_t saturated = 9, valid = 9;
@@ -195,6 +204,72 @@
         EXPECT_EQ(position, static_cast<float>(at));
         EXPECT_EQ(amplitude, wantAmplitude);
         EXPECT_EQ(saturated, wantSaturated);
+        EXPECT_EQ(saturated, height > 760.0 ? 1 : 0);
         EXPECT_GT(range, 0.5f);
     }
 }
+
+// A waveform without a return is done like any other, with the valid flag cleared, and leaves
+// nothing behind: the same return before and after it gives the same range.
+TEST_F(ViewerScanProcessor, TheScanWorkerClearsTheValidFlagWithoutAReturnAndGoesOn)
+{
+    const Blocks water(1.34);
+    pollenar::ProcessScanThread worker(&messages, pulse);
+    pollenar::ScanSettingsRecord record;
+    record.SetProcessingRange(0.5f, 15.0f);
+    ASSERT_TRUE(worker.Configure(record, water.digitizer, water.processing, water.calibration));
+    ASSERT_TRUE(worker.Start());
+
+    float range = -1.0f, position = -1.0f;
+    uint16_t amplitude = 0;
+    uint8_t saturated = 9, valid = 9;
+    std::vector<float> ranges;
+    for (const double height : {500.0, 0.0, 500.0}) {
+        SCOPED_TRACE(height);
+        const std::vector<int16_t> samples = Waveform(260.0, height);
+        ASSERT_TRUE(worker.Request(samples, &range, &position, 2e-9, 20.0, 21.0, &amplitude, &saturated, &valid));
+        ASSERT_TRUE(WaitUntil([&] { return worker.IsDone(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(valid, height > 0.0 ? 1 : 0);
+        ranges.push_back(range);
+    }
+    EXPECT_EQ(ranges.front(), ranges.back());
+}
+
+// In air the worker takes the air pair of its processor's table, says so, and leaves the
+// temperature compensation out of the position.
+TEST_F(ViewerScanProcessor, TheScanWorkerTakesTheAirPairAndNoCompensationInAir)
+{
+    const Blocks air(1.0);
+    pollenar::ProcessScanThread worker(&messages, pulse);
+    worker.Processor().SetT1FFTable({5.0f, 0.95f}, {3.0f, 1.05f});
+    pollenar::ScanSettingsRecord record;
+    record.SetProcessingRange(0.5f, 15.0f);
+    ASSERT_TRUE(worker.Configure(record, air.digitizer, air.processing, air.calibration));
+    EXPECT_TRUE(messages.Contains("AIR MEASUREMENTS! 1.000000 3.000000 1.050000"));
+    ASSERT_TRUE(worker.Start());
+
+    Processor direct(&messages, pulse);
+    direct.SetT1FFTable({5.0f, 0.95f}, {3.0f, 1.05f});
+    ProcessingCFG window = air.processing;
+    window.ProcessingStart = 0.5;
+    window.ProcessingEnd = 15.0;
+    ASSERT_TRUE(direct.SetCFGForMedium(air.digitizer, window, air.calibration));
+
+    for (const double peak : {150.0, 260.0}) {
+        SCOPED_TRACE(peak);
+        const std::vector<int16_t> samples = Waveform(peak);
+        float range = -1.0f, position = -1.0f;
+        uint16_t amplitude = 0;
+        uint8_t saturated = 9, valid = 9;
+        ASSERT_TRUE(worker.Request(samples, &range, &position, 2e-9, 20.0, 21.0, &amplitude, &saturated, &valid));
+        ASSERT_TRUE(WaitUntil([&] { return worker.IsDone(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(valid, 1);
+
+        // The peak with the time offset alone, and the range formula with the air pair.
+        double at = 0.0;
+        direct.ProcessPulse(samples, at, amplitude, saturated, valid);
+        direct.AddTimeOffset(at, 2e-9);
+        EXPECT_NEAR(position, at, 1e-3);
+        EXPECT_NEAR(range, Range(at, 1.0, 3.0, 1.05), 1e-5);
+    }
+}
